The argument parser's fuzz target checks each list only in the form the fuzzer produced it. An accepted command is never tried with its options in another order, so the documented promise that options come in any order is tested only by luck. Please have the target take what an accepted list means, write it out as a fresh command in two option orders, and require the same reading back. The same options without a file must be refused. Comparisons should also cover the help and version settings, and a rejection's text should be a single line, as documented.

The target parses one list, asks Reference for its own reading, and compares the two. After a rejection it only requires that error is not empty. After an acceptance it compares transparentColor, maxColors, quiet, deleteInput and files, and then goes on to the documented ranges. All of this concerns the single list that came out of the fuzzer's bytes.

The converter's documentation says that options come in any order before the first file. The present checks can confirm that only when the fuzzer happens to produce both orders as separate inputs, and even then nothing connects the two results. An option such as -transpcolor with three numbers is hard to reach by mutation, so an input that gets that far deserves more use than one comparison.

There are two smaller gaps in the same lines. ConverterOptions also has help and version, and neither is compared, so a parser that set one of them for an ordinary command would pass unnoticed. The error is documented as a one-line reason, yet a text of several lines satisfies the present check just as well as a single line does.

I want to derive new commands from the accepted result instead of from the raw bytes. OptionGroups turns a ConverterOptions into one QStringList per option, each holding the option with its values. Keeping the values inside their group matters, because reordering single arguments would separate -colors from its number and produce a different command. CheckRespelled then joins the groups, ends them with "--" and parses the outcome.

The alternative is to shuffle the original arguments, but a list may name the same option twice with different values, and then the order may rightly change the meaning. Starting from the parsed result avoids this, since each option appears at most once in the groups. I also considered taking the order from a few input bytes, but that would change what saved inputs mean. Two fixed orders, forward and reversed, keep the input format alone and place any two options both ways round.

Take the input lines -quiet, -colors, 16 and shot.bmp. Today the target compares quiet as true, maxColors as 16 and the one file, and then it moves on to the range checks. With the new checks it also parses -out PNG -colors 16 -quiet -- shot.bmp, followed by -quiet -colors 16 -out PNG -- shot.bmp. Both must give the same members as the first parse, so a parser that lost maxColors when it read -quiet afterwards would fail on the first of these.

A second example is -transpcolor 255 0 255 -D -- -old.bmp. Its colour is written back through qRed, qGreen and qBlue as 255, 0 and 255, and its file begins with a dash. That file is the reason why "--" always precedes the files in the new commands: without it, -old.bmp would be read as an option. A lone "-" or an empty file name is equally safe behind "--", so I need no special treatment for either.

Defaults need some care. A maxColors of 0 means that every colour is kept, and the range check allows it only as that special value, so -colors 0 must not be written out. OptionGroups therefore leaves -colors out when maxColors is 0, and it likewise leaves out a missing colour and the two flags when they are false. The -out option has no member in ConverterOptions, so I write it every time, with PNG in capitals. Reference probably accepts any case there, as its comparison lowers the word first. This also means that even a plain file name gets a command with one option in it.

Before adding the files, CheckRespelled parses the options and "--" on their own. A missing file is one of the documented reasons for rejection, so this must fail for any set of options, and its error must pass the same test as any other. It is a cheap way to reach that rejection behind every combination the fuzzer finds, instead of waiting for an input that happens to stop after its options.

The comparison of two ConverterOptions now happens in two places, so it moves into CheckSameOptions with the five existing comparisons intact and help and version beside them. Both are false by default, and an accepted list of options and files should ask for neither. The error test moves into CheckErrorText, which keeps the isEmpty check and adds one for a line feed. The input is split at line feeds, so no argument contains one, and an error that quotes an argument cannot fail for that reason. One cost of the helpers is that a failed check reports the helper's line, but the stack of the abort still tells the two callers apart.

What has to hold is that the first parse still agrees with Reference before its result is reused, so the new commands are tried at the very end, after the existing checks. A wrong first reading is then reported as such and not as a reordering problem. Useful seed inputs are the two examples above and a bare file name, since between them they cover groups with values, flags, a file that looks like an option and the case where every option has its default. Each accepted input now costs four more parses of a short list, which I consider acceptable for a parser that only walks its arguments.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // ParseConverterArguments on argument lists (the input split at line feeds) against a plain
-// restatement of the command line, and the documented ranges of every accepted option.
+// restatement of the command line, and the documented ranges of every accepted option. What an
+// accepted list means is also written out anew, in two orders, and must read back the same.
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using brx1::ConverterOptions;
+
+// A rejected list must always come with an error text of one line. The input is split at line
+// feeds, so a line feed in the text cannot come from an argument it quotes.
+void CheckErrorText(const QString& error) {
+  FUZZ_CHECK(!error.isEmpty());
+  FUZZ_CHECK(!error.contains('\n'));
+}
+
+// Two readings of a command must agree in every member. `help` and `version` are false in both:
+// a list of options and files asks for neither.
+void CheckSameOptions(const ConverterOptions& actual, const ConverterOptions& expected) {
+  FUZZ_CHECK(actual.transparentColor == expected.transparentColor);
+  FUZZ_CHECK(actual.maxColors == expected.maxColors);
+  FUZZ_CHECK(actual.quiet == expected.quiet);
+  FUZZ_CHECK(actual.deleteInput == expected.deleteInput);
+  FUZZ_CHECK(actual.help == expected.help);
+  FUZZ_CHECK(actual.version == expected.version);
+  FUZZ_CHECK(actual.files == expected.files);
+}
 
 // Reads arguments[i] as an integer in [lowest, highest]; a missing index, a non-number or a value
 // out of range all give nullopt.
@@ -70,6 +92,37 @@
   return options;
 }
 
+// Writes the options out again, one group for each option with its values. An option that has its
+// default is left out; "-out" has no member of its own and is always there.
+QList<QStringList> OptionGroups(const ConverterOptions& options) {
+  QList<QStringList> groups;
+  groups << QStringList{"-out", "PNG"};
+  if (options.transparentColor) {
+    const QRgb color = *options.transparentColor;
+    groups << QStringList{"-transpcolor", QString::number(qRed(color)),
+                          QString::number(qGreen(color)), QString::number(qBlue(color))};
+  }
+  if (options.maxColors != 0) groups << QStringList{"-colors", QString::number(options.maxColors)};
+  if (options.quiet) groups << QStringList{"-quiet"};
+  if (options.deleteInput) groups << QStringList{"-D"};
+  return groups;
+}
+
+// Parses the option groups in the order given, then "--" and the files of `options`: the result
+// must be `options` again. Without the files the same command must be rejected.
+void CheckRespelled(const QList<QStringList>& groups, const ConverterOptions& options) {
+  QStringList command;
+  for (const QStringList& group : groups) command << group;
+  command << "--";
+  QString error;
+  FUZZ_CHECK(!brx1::ParseConverterArguments(command, &error).has_value());
+  CheckErrorText(error);
+  const std::optional<ConverterOptions> again =
+      brx1::ParseConverterArguments(command + options.files, &error);
+  FUZZ_CHECK(again.has_value());
+  CheckSameOptions(*again, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +139,10 @@
   const std::optional<ConverterOptions> expected = Reference(arguments);
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
   if (!parsed) {
-    // A rejected list must always come with an error text.
-    FUZZ_CHECK(!error.isEmpty());
+    CheckErrorText(error);
     return 0;
   }
-  FUZZ_CHECK(parsed->transparentColor == expected->transparentColor);
-  FUZZ_CHECK(parsed->maxColors == expected->maxColors);
-  FUZZ_CHECK(parsed->quiet == expected->quiet);
-  FUZZ_CHECK(parsed->deleteInput == expected->deleteInput);
-  FUZZ_CHECK(parsed->files == expected->files);
+  CheckSameOptions(*parsed, *expected);
 
   // The documented ranges, whatever the reference says.
   FUZZ_CHECK(parsed->maxColors == 0 || (parsed->maxColors >= 2 && parsed->maxColors <= 256));
@@ -108,5 +156,11 @@
   // A lone "-" counts as a file name, not as an option, so it may appear without "--".
   if (firstFile.startsWith('-') && firstFile != "-")
     FUZZ_CHECK(first > 0 && arguments[first - 1] == "--");
+
+  // Options come in any order: forwards and backwards, any two of them are tried both ways round.
+  QList<QStringList> groups = OptionGroups(*parsed);
+  CheckRespelled(groups, *parsed);
+  std::reverse(groups.begin(), groups.end());
+  CheckRespelled(groups, *parsed);
   return 0;
 }
